The Channel window and the question about a lower sampling rate can outlive the device they were opened for. If the oscilloscope strip moves to another device, the window still lists the previous device's parameters, and pressing Channel only brings it forward. The same happens after the parameters have been read again. An accepted lower rate is applied to whichever device the strip shows by then.

The Channel window should close when the strip's device changes or goes away, and pressing Channel should show a current list. If the device changed during the question, nothing should start and a warning should say so.

The strip keeps its current device in `m_device`, and two things it opens outlive a change of that member. One is the channel dialog, a window of its own that stays up until somebody closes it. The other is the question in `start`, which waits for an answer before the lowered rate is applied. Neither is tied to the device it was opened for.

The dialog is the more visible case. `openChannelDialog` builds it from the `param` child of `m_device`, but `updateSettings` and `clearSettings` replace `m_device` and do not touch the dialog. When the strip goes from device A to device B, the window keeps A's parameter names. Pressing Channel does not help, because the first branch sees a non-null `m_dialog`, raises it and returns before anything is compared with the current device.

This matters because a channel record stores a position in the parameter list, not a name, and the records are shared by all devices. If A's third parameter is a speed and B's third is a temperature, picking the speed in the leftover window stores the third position, and a recording of B then samples the temperature. Nothing on the screen shows that mismatch.

The same branch also fails without a change of device. The numeric filter asks the engine's parameter table about each entry, and the dialog keeps no reference to its parameter node, so the list is most likely fixed at construction. If the user opens Channel before the motor has described its parameters, the filter finds no codes and offers nothing. After the description arrives, another press of Channel just raises the same empty list.

For the device change I close the dialog. Having it follow the new device would need an interface on `ChannelDialog` for replacing its list, which belongs to another class. Closing also fits the state in `clearSettings`, where the Channel button is disabled because there is nothing to choose from. In `updateSettings` I compare the incoming device with `m_device` first, so activating the same page again leaves an open window alone.

Closing needs one detail handled. The dialog deletes itself on close, but Qt defers that deletion to the event loop, so `m_dialog` would still be non-null right after `close()`. A press of Channel in the same turn, or a rebuild that follows at once, would then meet a window that is about to vanish. The small helper therefore clears the `QPointer` before it closes the old dialog, and all three places that dismiss the window use it.

For the stale list I record what the dialog was built from, as a dynamic property on the dialog itself. The stamp combines the table's generation, the CAN ID of the motor whose complete description the table holds, and the number of children of the parameter node. The generation alone is not enough, because it already changes when a description begins, while `describedBy` changes again once the description is complete. The child count covers a parameter node that fills after the table does.

Suppose Channel is pressed with generation 0, no describer and an empty parameter node: the stamp is `0/0/0`. Motor 1 then describes 40 parameters, and the next press computes, say, `1/1/40`. Today that press raises the old window. With the comparison, the stamps differ, so the old dialog closes and a fresh one is built with the 40 parameters passed through the filter. If nothing has changed, the stamps are equal and the window is raised as before. Rebuilding on every press would be simpler, but it would replace a perfectly good window and lose its position.

The question in `start` is the second case. `askConfirm` presumably runs a nested event loop, in which serial data and tree changes are still processed, so a device can be destroyed or the editor can move to another page before the answer comes. The present code goes straight from the answer to `hz = safe` and `spnF->setValue(hz)`, and setting the box stores the rate in the device the strip holds at that moment.

Take 2000 Hz with 3 frames per record, which needs 6000 frames/s. The link carries about 5421 frames/s and 80 % of that is considered safe, so the offered rate is 1445 Hz. If the question was asked for A and the strip shows B when the user accepts, 1445 Hz is written over B's own setting, say 500 Hz, and the start that follows most likely goes on with B. With the check, B keeps its 500 Hz, no recording starts and the user sees a warning. I show a warning because the user has just agreed to something, and silence would look like a failed button.

I remember the device in a `QPointer` taken before the question and compare it with `m_device` afterwards. A raw pointer could match by accident if the device were destroyed and a new one were allocated at the same address. A destroyed device makes the `QPointer` null, while `m_device` falls back to the tree's empty object, so that case is caught by the same comparison. Declining still returns before the check, so a user who says no gets no extra message. A strip that leaves the device and comes back to it during the question goes on as usual.

Tests should open the dialog for one device and call `updateSettings` with another, expecting `channelDialog()` to be null at once, without spinning the event loop. Repeating the same device should keep the same dialog pointer, and so should pressing Channel twice with nothing changed. A further case should change the number of parameters between two presses and expect a new dialog. For the question, a replaced dialog provider can switch the device before answering yes; the test then expects the warning, an unchanged frequency in the second device and an idle recorder.

@@ -4,7 +4,9 @@
  * the frequency setting and supplies the parameters for the channel dialog. The channel records
  * and the output file path are global nodes under "temp_analyze". Button states follow the
  * recorder through showState. start checks the chosen frequency against the serial link's capacity
- * before handing the device and the channel types to the recorder.
+ * before handing the device and the channel types to the recorder. The channel dialog and the
+ * question that start may ask belong to the device shown when they open: once the strip has moved
+ * on to another device, the dialog is closed and the answer starts nothing.
  */
 #include "AnalyzeTools.h"
 
@@ -61,6 +63,34 @@
             break;
         added->copyFrom(sender, list->cdobj(0));
     }
+}
+
+// Dynamic property of the channel dialog: the stamp of the parameter list it was built from.
+const char* const StampProperty = "listStamp";
+
+// Identifies the state a parameter list is built from. The generation changes when a description
+// begins and the describer when it is complete; the size covers a node that is filled later than
+// the table.
+QString listStamp(CANWorker* worker, ve::DataObject* params)
+{
+    QString table = QStringLiteral("none");
+    if (worker) {
+        table = worker->engine()->withParams([](ParamTable& t) {
+            return QStringLiteral("%1/%2").arg(t.generation()).arg(int(t.describedBy()));
+        });
+    }
+    return QStringLiteral("%1/%2").arg(table).arg(params->size());
+}
+
+// Closes the dialog, if any. Its deletion waits for the event loop, so the pointer is cleared here
+// rather than left to read a window that is about to vanish.
+void closeDialog(QPointer<ChannelDialog>& dialog)
+{
+    if (!dialog)
+        return;
+    ChannelDialog* old = dialog.data();
+    dialog.clear();
+    old->close();
 }
 } // namespace
 
@@ -153,7 +183,12 @@
     disconnect(m_deviceGone);
     // Null becomes the tree's empty object, so m_device is never null and isEmpty() decides
     // whether a device is set.
-    m_device = dobj ? dobj : ve::d().emptyDobj();
+    ve::DataObject* next = dobj ? dobj : ve::d().emptyDobj();
+    // An open dialog lists the parameters of the device it was opened for. The same device coming
+    // again keeps its dialog.
+    if (next != m_device)
+        closeDialog(m_dialog);
+    m_device = next;
     if (!m_device->isEmpty())
         m_deviceGone = connect(m_device, &QObject::destroyed, this, &AnalyzeTools::clearSettings);
     const bool on = !m_device->isEmpty();
@@ -170,6 +205,8 @@
 void AnalyzeTools::clearSettings()
 {
     disconnect(m_deviceGone);
+    // Without a device there are no parameters to choose from.
+    closeDialog(m_dialog);
     m_device = ve::d().emptyDobj();
     spnF->setEnabled(false);
     btnChannel->setEnabled(false);
@@ -221,14 +258,18 @@
 
 void AnalyzeTools::openChannelDialog()
 {
+    CANWorker* worker = Helper::instance()->canWorker();
+    ve::DataObject* params = m_device->cdobj(QStringLiteral("param"));
+    const QString stamp = listStamp(worker, params);
     // Only one dialog at a time: it deletes itself on close and the QPointer then reads null, so
-    // the next click creates a new one.
-    if (m_dialog) {
+    // the next click creates a new one. An open dialog is raised while its list is current, and
+    // replaced when the parameters have been read again since it was built.
+    if (m_dialog && m_dialog->property(StampProperty).toString() == stamp) {
         m_dialog->raise();
         m_dialog->activateWindow();
         return;
     }
-    CANWorker* worker = Helper::instance()->canWorker();
+    closeDialog(m_dialog);
     // With no worker every parameter is offered; otherwise parameter k counts only if the table
     // maps it to a nonzero code of a numeric type.
     auto numeric = [worker](int k) {
@@ -241,7 +282,8 @@
             return code != 0 && ScopeDecoder::isNumeric(type);
         });
     };
-    m_dialog = new ChannelDialog(m_device->cdobj(QStringLiteral("param")), ve::d(ChannelNode), this, numeric);
+    m_dialog = new ChannelDialog(params, ve::d(ChannelNode), this, numeric);
+    m_dialog->setProperty(StampProperty, stamp);
     m_dialog->setWindowFlag(Qt::Window);
     // Centres the dialog on the main window in screen coordinates.
     if (QWidget* main = Helper::instance()->mainWindow())
@@ -268,8 +310,10 @@
     const int length = rec->recordLength(types);
     // If the rate would use more than the safe share of the link, the user chooses: declining
     // cancels the start, and accepting records at safeFrequency. For example, 2000 Hz at 3 frames
-    // per record is reported as 6000 frames/s.
+    // per record is reported as 6000 frames/s. While the question is open the device can go away or
+    // the editor can show another one; accepting then starts nothing.
     if (ScopeRecorder::linkShare(hz, length) > ScopeRecorder::SafeShare) {
+        const QPointer<ve::DataObject> asked(m_device);
         const int safe = ScopeRecorder::safeFrequency(length);
         const int frames = ScopeRecorder::framesPerRecord(length);
         if (!helper->askConfirm(tr("%1 Hz with %2 frames per record needs %3 frames/s; the serial link "
@@ -281,6 +325,11 @@
                                     .arg(int(ScopeRecorder::LinkFramesPerSecond))
                                     .arg(safe)))
             return;
+        // A destroyed device reads null here, which m_device never is.
+        if (asked.data() != m_device) {
+            helper->showWarning(tr("The device changed in the meantime, so no recording was started."));
+            return;
+        }
         hz = safe;
         // Setting the box also emits valueChanged, so the lowered rate is stored in the device
         // too.
